Asking a property selection for its name with the loader rebuilds the whole path from the named type on every request. This happens even when the type name of that selection, or of a selection further down the chain, has already been made and kept, and that text differs only in the missing loader at the front. In long chains such as `Foo.a.b.c` the same text is put together again and again. The name with the loader should benefit from type names that are already kept. The resulting texts must stay exactly as they are, and requesting this name must not make selections store more text.

A selection has two names. `typeName` gives the path without a loader, for example `Foo.a.b`, and publishes it in `typeName_`. `referenceName` gives the same path with the loader of the named type in front, for example `java!Foo.a.b`, and returns it by value without keeping it. Both use `collectSteps`, which walks down `referencedType` and records the selections it passes.

The two callers give `collectSteps` different stop tests. `typeName` stops at a lower selection whose `typeName_` is set, so it appends only the steps above that one. `referenceName` passes a test that is always false, so it walks to the bottom, asks the base for its `referenceName()` and appends the `stepText()` of each step. Its comment gives the reason: a kept type name lacks the loader and cannot serve as the start.

That reason is correct for a stored text used by itself, but it gives up too early. In `SimpleReferenceType::referenceName` the loader and `!` simply go in front of `typeName()`. A selection then appends the same steps to either base name. So the full name of a selection is always the loader part of the named type followed by the selection's type name, and a kept type name at any level is usable once the loader is put in front of it.

Take a reference `Foo` with loader `java`, a selection `a` on it, and a selection `b` with prefix `ns` on that. Suppose the type name of the upper selection has been asked, so `Foo.a.ns#b` is kept. Under the present lines, `referenceName` still collects two steps, fetches `java!Foo`, and appends `.a` and `.ns#b`. Under the new lines the path starts at the selection itself and has no steps, so the result is `java!` followed by the kept `Foo.a.ns#b`. Both give `java!Foo.a.ns#b`.

If only the lower selection has a kept name, `Foo.a`, the present lines again do the full work. The new lines stop there, put `java!` in front of `Foo.a`, and append one step, `.ns#b`. If nothing is kept, the path starts at `Foo` with both steps, which is the same amount of appending as today.

I want one search for both names, so I replace `collectSteps` with `findNamePath`, which returns a small `NamePath` holding the start and the steps. The important difference is that it tests the top selection as well. The present loop always pushes `top` before it tests anything, so it can never answer "this one is already named". `typeName` does not need that, because it checks its own slot first, but `referenceName` gains most from exactly that case.

The loader still has to come from the named type at the bottom, and the start may now be a selection. `namedTypeBelow` continues from the start down to the first value that is not a selection, and `nameIdentifier()` of that value carries the loader. This means `referenceName` still visits every link of the chain. Those visits only follow pointers and build no text, so the saving is in the steps that no longer have to be recorded and formatted. I keep this walk out of `findNamePath`, because `typeName` has no use for the loader and should keep ending at the first named selection.

The loader text becomes a helper beside `prefixText`, with the same contract: an absent loader gives empty text, so the caller needs no test. `SimpleReferenceType::referenceName` uses it too, which leaves the `!` rule in one place. For `Foo` without a loader it yields an empty text plus `Foo`, and with `java` it yields `java!Foo`, the same results as the present conditional.

A simpler alternative is to let `referenceName` return the loader text plus `typeName()`. I decide against it because `typeName()` publishes its result in the value's store. Every selection asked for its full name would then also keep its type name, and for a chain whose steps are all asked, the kept text grows quadratically with the chain's length. Reading the slots without filling them gets the benefit without that cost. The named type at the bottom does keep its own name when it is the start, but it already does so today, since its `referenceName()` goes through `typeName()`.

Another option is to keep the full name in a slot of its own. That needs a new member in the class, and it would store a second text that differs from the first only in front. I also considered starting from a kept name node, but that depends on a name node giving back exactly the text it was made from, even when a property name contains `!`. That would have to be checked first, and the type names are enough without it.

Recursion needs care, because `path.start->referenceTypeName()` can now be a call on `this`. It is safe: a selection becomes the start only after its slot was seen non-null, and `publish` changes a slot at most once, from null. The call therefore finds the text and returns it without searching again. For any other start it is the named type, which is not a selection, so no chain is walked a second time.

There is also a small race in `typeName`. Its first load can see null, and another thread can publish before `findNamePath` tests the top. The path then has no steps and the text is a copy of the published name. `publish` fails its exchange and returns the winner, so the caller gets the same object as everyone else. The cost is one spare text in the store, as with any lost race today. I note this case in a comment, because an empty step list looks surprising there.

The order of the steps stays top down, so both callers still append in reverse. Prefixes are untouched, since `stepText` produces them as before. The comment above the helpers currently says that only the type name can end at a selection that has its name already, which becomes false, so I reword it. The comment at the top of the file gains a sentence saying that the name with the loader is not kept.

A test should build a chain of at least three selections with a loader and with one prefixed step, and compare `referenceName()` in three states: before any type name is asked, after a middle selection's `referenceTypeName()` is asked, and after the top one's is asked. All three results must be the same text. The same chain over a name without a loader should give texts equal to its type names, with no `!` in front. It is also worth checking that `referenceTypeName()` still lacks the loader after `referenceName()` has been called, since the two now share their search.

@@ -4,7 +4,8 @@
  * and publishes it; typeName and nameIdentifier follow the same steps of load, compute and
  * publish. New values go to the current store, while results computed later go to the store of the
  * value that caches them. Equality and hashing take the TypeRef by identity, so they don't follow
- * it to the target.
+ * it to the target. The name with the loader is not kept: it is put together when asked, from the
+ * loader and the nearest type name that is kept already.
  */
 #include "ts/ReferenceTypes.h"
 
@@ -43,6 +44,12 @@
   // The failed exchange has put the winner's pointer into expected. If two threads compute A and B
   // and A is stored first, both return A.
   return expected;
+}
+
+// The loader `java` gives `java!`; a name without a loader gives empty text, so callers can put the
+// result in front of a type name without a test.
+utils::Text loaderText(const NameIdentifier& name) {
+  return name.loader ? *name.loader + u"!" : utils::Text();
 }
 
 // A prefix written `ns` gives `ns#`; no prefix gives empty text, so callers can append the result
@@ -200,7 +207,7 @@
 
 utils::Text SimpleReferenceType::referenceName() const {
   // A name `Foo` with loader `java` gives `java!Foo`.
-  return refName->loader ? *refName->loader + u"!" + typeName() : typeName();
+  return loaderText(*refName) + typeName();
 }
 
 bool SimpleReferenceType::fieldsEqual(const TarnelType& other) const {
@@ -269,39 +276,61 @@
   return text;
 }
 
-// Both names below walk down to the first value that is not a selection (or, for the type name,
-// to a selection whose name is made already) and append the steps back up: a chain of any length
-// is named in one pass, without a call per step.
+// Both names below walk down to the first selection whose type name is made already, or else to the
+// named type, and append the steps back up: a chain of any length is named in one pass, without a
+// call per step. The name with the loader differs from the type name only in front, so it can start
+// from the same kept names.
 namespace {
 
-// The selections from `top` down, and the value below the last one.
-template <class StopAt>
-const ReferenceType* collectSteps(const TypeSelectorType* top, std::vector<const TypeSelectorType*>& steps,
-                                  StopAt&& stopAt) {
-  const TypeSelectorType* at = top;
-  while (true) {
-    // Steps are stored from the top down and at least `top` is stored. For `a.b.c` the list holds
-    // the steps for `c`, then `b`, and the result is the value for `a`, so callers must append in
-    // reverse.
-    steps.push_back(at);
-    const auto* below = dyn_cast<TypeSelectorType>(static_cast<const TarnelType*>(at->referencedType));
-    // With a stop test that holds, the returned value may itself be a selection; it is then left
-    // out of the steps.
-    if (below == nullptr || stopAt(below))
-      return at->referencedType;
-    at = below;
-  }
+// What the name of a selection is put together from.
+struct NamePath {
+  // The value whose type name opens the path: the named type, or a selection that has its type name
+  // already. It may be the very selection that is asked; `steps` is then empty.
+  const ReferenceType* start;
+  // The selections above `start`, from the top down. For `a.b.c` starting at `a` the list holds the
+  // steps for `c`, then `b`, so callers must append in reverse.
+  std::vector<const TypeSelectorType*> steps;
+};
+
+// The value as a selection; null for the named type that ends a chain.
+const TypeSelectorType* asSelection(const ReferenceType* type) {
+  return dyn_cast<TypeSelectorType>(static_cast<const TarnelType*>(type));
+}
+
+// The path from `top` down to the nearest value whose type name needs no further steps.
+template <class HasTypeName>
+NamePath findNamePath(const TypeSelectorType* top, HasTypeName&& hasTypeName) {
+  NamePath path{top, {}};
+  while (const TypeSelectorType* selection = asSelection(path.start)) {
+    if (hasTypeName(selection))
+      break;
+    path.steps.push_back(selection);
+    path.start = selection->referencedType;
+  }
+  return path;
+}
+
+// The named type under all selections from `type` down; only it knows the loader.
+const ReferenceType* namedTypeBelow(const ReferenceType* type) {
+  while (const TypeSelectorType* selection = asSelection(type))
+    type = selection->referencedType;
+  return type;
 }
 
 } // namespace
 
 utils::Text TypeSelectorType::referenceName() const {
-  std::vector<const TypeSelectorType*> steps;
-  // The test never stops early because typeName_ lacks the loader and cannot serve as the start of
-  // this name. The base is thus no selection, and the call below does not re-enter this method.
-  const ReferenceType* base = collectSteps(this, steps, [](const TypeSelectorType*) { return false; });
-  utils::Text text = base->referenceName();
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+  // Kept type names are used but none is made for a selection here, so asking for this name leaves
+  // no text behind in the selections of the chain.
+  const NamePath path = findNamePath(this, [](const TypeSelectorType* selection) {
+    return selection->typeName_.load(std::memory_order_acquire) != nullptr;
+  });
+  // Type names lack the loader, so it goes in front. With loader `java` and `Foo.a` kept, the name
+  // of `Foo.a.b` is made of `java!`, `Foo.a` and `.b`.
+  utils::Text text = loaderText(*namedTypeBelow(path.start)->nameIdentifier());
+  // A selection is the start only when its type name is made, so this call walks no chain.
+  text += path.start->referenceTypeName();
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step)
     text += (*step)->stepText();
   return text;
 }
@@ -309,16 +338,16 @@
 const utils::Text& TypeSelectorType::typeName() const {
   if (const utils::Text* name = typeName_.load(std::memory_order_acquire))
     return *name;
-  std::vector<const TypeSelectorType*> steps;
   // If `a.b` is already named, naming `a.b.c.d` stops there and appends only `.c` and `.d`. Only
   // the value asked gets its name cached, not the steps between.
-  const ReferenceType* base = collectSteps(this, steps, [](const TypeSelectorType* below) {
-    return below->typeName_.load(std::memory_order_acquire) != nullptr;
+  const NamePath path = findNamePath(this, [](const TypeSelectorType* selection) {
+    return selection->typeName_.load(std::memory_order_acquire) != nullptr;
   });
-  // For a selection this returns the cached text the stop test has just seen, so it does not
-  // recurse down the chain.
-  utils::Text text = base->referenceTypeName();
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+  // For a selection this returns the cached text the test has just seen, so it does not recurse
+  // down the chain. If another thread has named this value since the load above, the path has no
+  // steps and the text is a copy of that name; the publish below then returns the stored one.
+  utils::Text text = path.start->referenceTypeName();
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step)
     text += (*step)->stepText();
   // Kept where the value lives, so a shared value's name is made once for every thread.
   return *publish(typeName_, store().make<utils::Text>(std::move(text)));
